An MP3 whose first frame has a check sum is recognised as carrying a "Xing" or "Info" tag only if the tag sits where it would without one. Recognise it directly behind the side information too, so the encoder's delay and padding are honoured there as well.

readHeaderTag takes layer3Head, which counts the header, the check sum and the side information, and then subtracts the 2 bytes of the check sum if the frame has one. It therefore looks in one place, the offset that the tag would have in an unprotected frame. An encoder that writes the check sum and then the full side information puts the tag 2 bytes further on. For such a frame the function returns std::nullopt, so its frame count, delay and padding go unread, and the frame is probably kept as an ordinary audio packet.

Simply dropping the subtraction would swap one layout for the other and lose files that are read correctly today. I want both offsets tried, with the present one first, so that a tag found there gives the same fields as before. The search belongs in a small helper beside layer3Head, which returns the offset of the tag or nothing. readHeaderTag then reads the fields relative to that offset, and the rest of its parsing needs no second variant.

Take an MPEG 1 stereo frame with a check sum: layer3Head gives 4 + 2 + 32 = 38. With "Info" at offset 38, the present lines compare the bytes at 36, which are the end of the side information followed by "In", and give up. The new lines fail at 36 as well, then match at 38 and read the flags from 42. With "Info" at 36, the first comparison matches and the flags come from 40, as they do now. In a mono frame of the same kind the two offsets are 21 and 23.

Without a check sum both offsets are equal, so the second comparison merely repeats the first. Each offset keeps the requirement that 8 bytes are available from it, so a short frame yields nothing instead of an out-of-range slice. The VBRI test still comes first. A test should pin down a protected frame with the tag at either offset, in stereo and mono, and check that both give the same delay, padding and frame count. It should also cover a protected frame with no tag, which must still yield nothing.

@@ -43,6 +43,19 @@
     const bool mono = header.channels == 1;
     const qsizetype checked = (header.bits & 0x10000) ? 0 : 2;
     return kHeaderSize + checked + (header.lowRate ? (mono ? 9 : 17) : (mono ? 17 : 32));
+}
+
+/// Where the "Xing" or "Info" tag begins in a layer III frame; absent when there is none. In a
+/// frame with a check sum, some encoders place it as if there were no check sum, others directly
+/// behind the side information.
+std::optional<qsizetype> xingTagAt(QByteArrayView frame, const FrameHeader& header) {
+    const qsizetype behind = layer3Head(header);
+    const qsizetype checked = (header.bits & 0x10000) ? 0 : 2;
+    for (const qsizetype at : std::array<qsizetype, 2>{behind - checked, behind}) {
+        if (frame.size() < at + 8) return std::nullopt;
+        if (frame.sliced(at).startsWith("Xing") || frame.sliced(at).startsWith("Info")) return at;
+    }
+    return std::nullopt;
 }
 
 std::optional<FrameHeader> parseHeader(uint32_t bits) {
@@ -228,12 +241,10 @@
 std::optional<HeaderTag> readHeaderTag(QByteArrayView frame, const FrameHeader& header) {
     if (header.layer != 3) return std::nullopt;
     if (frame.size() >= 40 && frame.sliced(36).startsWith("VBRI")) return HeaderTag();
-    qsizetype at = layer3Head(header) - ((header.bits & 0x10000) ? 0 : 2);
-    if (frame.size() < at + 8) return std::nullopt;
-    if (!frame.sliced(at).startsWith("Xing") && !frame.sliced(at).startsWith("Info"))
-        return std::nullopt;
-    const quint64 fields = bigEndian(frame.sliced(at + 4, 4));
-    at += 8;
+    const auto begin = xingTagAt(frame, header);
+    if (!begin) return std::nullopt;
+    const quint64 fields = bigEndian(frame.sliced(*begin + 4, 4));
+    qsizetype at = *begin + 8;
     HeaderTag tag;
     if (fields & 1) {
         if (frame.size() < at + 4) return tag;
